When the text image fuzzer finds a broken promise, it aborts without a word. Whoever picks up the crashing input cannot tell whether the runs touch, the block has the wrong length or the written text fails to read back. Several conditions are also judged together, so even knowing the failing statement does not say which half failed. Make every broken promise report itself on standard error, in plain words, before the process aborts, with jointly judged conditions reported apart where they are different promises. What counts as a fault must stay the same.

All the promises this fuzz target verifies go through check, which takes one bool and calls std::abort when it is false. The abort itself is right, because that is how libFuzzer learns of a fault. What is missing is any statement of what went wrong: check receives no description, so it has nothing to print. Whatever the process says about the failure has to come from the fuzzer's own crash report or from a debugger.

That is thin for a target with this many promises. A stack trace probably leads to the failing function, and with good symbols to the statement, but in an optimised build small helpers are often inlined and the reader still has to translate an expression back into the rule it stands for. The comment at the top lists the rules in words, and transfer/text_image.h states them too, so the natural output is a sentence of the same kind.

A second weakness is that some calls join different rules with &&. In check_runs, an empty run and a run that passes address FFFFFFFF fail the same call. In check_placements, a refused placement that still carries a block, one that names a line and one without words all look alike. The refusal branch of LLVMFuzzerTestOneInput does the same with leftover runs, a negative line and an empty what. A single sentence for such a call would have to be vague, so these need to be separate calls.

I therefore give check a second parameter, a const char* called promise, and have it write "broken promise: " and that text to stderr before it aborts. The parameter has no default, so the compiler rejects any call that forgets its words. Each text states the rule that should hold, not the failure, and so the prefix reads correctly in front of all of them. stderr is unbuffered by default, which matters because std::abort need not flush open streams.

I considered std::source_location or a macro that prints the expression and its line. Either would save writing the sentences, but a line number only points at an expression that the reader must still interpret, and a joined condition would stay ambiguous. I also considered building messages that contain the addresses and lengths. These checks run for every input, some of them once per byte of a block, so formatting strings before knowing whether they are needed would slow the fuzzer. Literals cost almost nothing on the path where the promise holds, and the saved input reproduces the values anyway.

Splitting a condition must not change what is evaluated when. With &&, the right operand is skipped when the left one is false; with two consecutive calls, the first one aborts and the second is never reached. This matters in check_round_trip, where back.runs[0] is read only after the size is known to be 1. I keep the size and the address in one call there, because together they are the single promise of one run at 0000. The call on back.error moves in front of it on its own, so text that is refused is told apart from text that is read into the wrong shape.

Take a run whose bytes vector is empty at address 0100. Today the first operand in check_runs is false and the process aborts silently, exactly as it would for a run that extends beyond FFFFFFFF. With the new lines stderr holds "broken promise: no run is empty" and then the process aborts. For a run of two bytes at FFFFFFFF, the sum minus one is 100000000 in hex, so the first call passes and the second prints "broken promise: no run passes address FFFFFFFF".

check_block deserves a closer look, since its offset is computed in uint32_t before it is stored in a size_t. If the base were 2000 and the run's address 1000, both in hex, at would wrap to FFFFF000. The comparison with next then passes, and the comparison with the block's size fails. After the split this is reported as "every run lies inside the window", which is the true description. A run that starts before the position already reached, but inside the window, gets the text about overlapping instead.

The two FF loops also get different words, one for a gap before a run and one for the rest of the block after the last run. As an example, if a block of 2048 bytes holds a single run of 4 bytes at its start and position 5 is 00, the final loop stops there. Today that is a bare abort; afterwards the output says that the block is FF after the last run.

The texts do not identify everything. check_placements tries each capacity in turn, and the sentence does not say which length was in use. I accept that, because the name of the promise tells a person where to put a breakpoint, and replaying the input gives the rest.

Apart from check itself, the needed additions are <cstdio> for std::fprintf and a line in the opening comment about the new output. Where a loop or an if no longer fits with its call on one line, it gets braces. The conditions themselves remain the same comparisons, so an input that passes today passes afterwards, and one that aborts today still aborts.

This target is itself a test, so I see no need for another one around it. What should be confirmed is that the existing corpus still runs clean and silent. It is also worth temporarily negating one condition, in a local build, to see its sentence appear ahead of the fuzzer's crash report. While reviewing, I would compare each sentence with its condition, since a wrong sentence would mislead more than silence does.

@@ -8,8 +8,11 @@
 // none; a length that fits while a larger one does not; and a block that,
 // written as text, does not read back as the same bytes. The input itself
 // is also written, as a block, and read back.
+//
+// A broken promise is named on standard error before the process aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -22,8 +25,12 @@
 
 using namespace chipferry;
 
-void check(bool holds) {
-  if (!holds) std::abort();
+// `promise` says what should hold; when it does not, the words go to
+// standard error ahead of the abort that libFuzzer reports.
+void check(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
 }
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
@@ -31,30 +38,37 @@
 }
 
 void check_runs(const TextImage& image) {
-  check(!image.runs.empty());
+  check(!image.runs.empty(), "an accepted image has at least one run");
   for (size_t k = 0; k < image.runs.size(); ++k) {
     const DataRun& run = image.runs[k];
-    check(!run.bytes.empty() && uint64_t{run.address} + run.bytes.size() - 1 <= 0xFFFFFFFF);
+    check(!run.bytes.empty(), "no run is empty");
+    check(uint64_t{run.address} + run.bytes.size() - 1 <= 0xFFFFFFFF,
+          "no run passes address FFFFFFFF");
     if (k > 0) {
       const DataRun& before = image.runs[k - 1];
-      check(uint64_t{before.address} + before.bytes.size() < run.address);
+      check(uint64_t{before.address} + before.bytes.size() < run.address,
+            "runs are in order and never touch");
     }
   }
 }
 
 // Every byte of the block is the file's, or FF where the file is silent.
 void check_block(const TextImage& image, const Placement& placed, int32_t length) {
-  check(placed.block.size() == static_cast<size_t>(length));
-  check(placed.base % static_cast<uint32_t>(length) == 0);
+  check(placed.block.size() == static_cast<size_t>(length), "a block has the length asked for");
+  check(placed.base % static_cast<uint32_t>(length) == 0, "a window is aligned to its length");
   size_t next = 0;  // the first block position no run has reached yet
   for (const DataRun& run : image.runs) {
     const size_t at = run.address - placed.base;
-    check(at >= next && at + run.bytes.size() <= placed.block.size());
-    for (; next < at; ++next) check(placed.block[next] == 0xFF);
-    check(std::equal(run.bytes.begin(), run.bytes.end(), placed.block.data() + at));
+    check(at >= next, "runs do not overlap in the block");
+    check(at + run.bytes.size() <= placed.block.size(), "every run lies inside the window");
+    for (; next < at; ++next) check(placed.block[next] == 0xFF, "a gap before a run is FF");
+    check(std::equal(run.bytes.begin(), run.bytes.end(), placed.block.data() + at),
+          "the block holds the file's bytes at their places");
     next = at + run.bytes.size();
   }
-  for (; next < placed.block.size(); ++next) check(placed.block[next] == 0xFF);
+  for (; next < placed.block.size(); ++next) {
+    check(placed.block[next] == 0xFF, "the block is FF after the last run");
+  }
 }
 
 constexpr SaveFormat kTextFormats[] = {SaveFormat::intel_hex, SaveFormat::s19, SaveFormat::s28,
@@ -67,10 +81,14 @@
   const std::string text = write_text_image(block, format, pick % 8 < 4 ? "\n" : "\r\n");
   const TextImage back = read_text_image(bytes_of(text));
   check(back.format ==
-        (format == SaveFormat::intel_hex ? ImageFormat::intel_hex : ImageFormat::s_record));
-  check(!back.error && back.runs.size() == 1 && back.runs[0].address == 0);
+            (format == SaveFormat::intel_hex ? ImageFormat::intel_hex : ImageFormat::s_record),
+        "written text is detected as the format it was written in");
+  check(!back.error, "written text is accepted when read back");
+  check(back.runs.size() == 1 && back.runs[0].address == 0,
+        "written text reads back as one run at 0000");
   check(
-      std::equal(block.begin(), block.end(), back.runs[0].bytes.begin(), back.runs[0].bytes.end()));
+      std::equal(block.begin(), block.end(), back.runs[0].bytes.begin(), back.runs[0].bytes.end()),
+      "written text reads back as the same bytes");
 }
 
 void check_placements(const TextImage& image, size_t pick) {
@@ -81,15 +99,21 @@
     const int32_t length = capacity_of(k);
     const Placement placed = place_text_image(image, length);
     // Aligned windows nest: a window that holds the data lies in a larger one.
-    check(placed.fits || !fitted);
-    if (placed.fits && !fitted) check(length == smallest);
+    check(placed.fits || !fitted, "a length fits when a smaller one does");
+    if (placed.fits && !fitted) {
+      check(length == smallest, "smallest_length gives the first length that fits");
+    }
     fitted = placed.fits;
     if (!placed.fits) {
-      check(placed.block.empty() && placed.refusal.line == 0 && !placed.refusal.what.empty());
+      check(placed.block.empty(), "a refused placement has no block");
+      check(placed.refusal.line == 0, "a refused placement names no line");
+      check(!placed.refusal.what.empty(), "a refused placement says why");
       continue;
     }
     check_block(image, placed, length);
-    if (placed.moved()) check(!window_note("f", "a 2716", placed).empty());
+    if (placed.moved()) {
+      check(!window_note("f", "a 2716", placed).empty(), "a moved block has a window note");
+    }
     if (length == smallest) check_round_trip(placed.block, pick);
   }
 }
@@ -100,12 +124,15 @@
   const std::span<const uint8_t> file(data, size);
   const ImageFormat format = detect_image_format(file);
   const TextImage image = read_text_image(file);
-  check(image.format == format);
+  check(image.format == format, "reading agrees with detection");
   if (format == ImageFormat::raw) {
-    check(image.runs.empty() && !image.error);
+    check(image.runs.empty(), "a raw file gives no runs");
+    check(!image.error, "a raw file is not refused");
   } else if (image.error) {
-    check(image.runs.empty() && image.error->line >= 0 && !image.error->what.empty());
-    check(!text_image_message("f", *image.error).empty());
+    check(image.runs.empty(), "a refused image has no runs");
+    check(image.error->line >= 0, "a refused image's line is not negative");
+    check(!image.error->what.empty(), "a refused image says why");
+    check(!text_image_message("f", *image.error).empty(), "a refused image has a message");
   } else {
     check_placements(image, size);
   }
